Files whose names contain a space, `&`, `+`, `#`, `%` or non-ASCII characters can be put on the box, but `Download` and `DownloadOnBox` cannot reliably fetch them. The path goes into the request's query as it stands, so such a name breaks the request or names another file. A test then sees an empty body and wrongly suspects the tunnel. Both downloads should accept the path exactly as `putFile` returns it, whatever characters the name holds. Paths made of plain letters, digits, dots and slashes should produce the same request as today.

`putFile` joins `"share/"` with whatever name it gets, stores the bytes in boxsim under that path and returns it. `Download` and `DownloadOnBox` each build a request target by appending `session_` and that same path to `/nexum/file/download?session=`. Nothing between the two steps changes the text, and the comment in `Download` admits it: the path goes into the query unescaped, so it must need no escaping. The caller therefore carries a restriction that `putFile` does not enforce.

The cause is that a box path and a query value are two different notations. In a query, `&` ends a value, `+` commonly stands for a space, `%` starts an escape and `#` starts a fragment. A space is worse still, because it separates the parts of the HTTP request line, so the server may not even be able to parse the request.

Take the path `share/a b&c.bin`. Today the target ends in `&path=share/a b&c.bin`. If the server got past the space at all, it would read the value as ending before the `&`, with `c.bin` starting another parameter. With escaping, the target ends in `&path=share/a%20b%26c.bin`, which decodes to the path that `putFile` stored.

A name like `x%41.bin` is more deceptive. Today the server would decode `%41` to `A` and look for `share/xA.bin`, which is a different file. With escaping, the value becomes `share/x%2541.bin`, and decoding it once gives back `share/x%41.bin`. The percent sign itself must therefore be escaped, and I cannot let sequences through just because they already look like escapes.

The symptom is misleading in a test of the tunnel. `HttpGet` gives an empty string on failure, so a badly formed request looks the same as a transfer that the tunnel cut short. Someone who adds a file name with a space to a NAT test would probably start looking in the punching or relay code, although the fault lies in how the test world builds its request.

The escaping could go into `putFile`, so that it returns a path ready for the query. I decide against that, because the returned string is also the box path that boxsim knows, and a caller may want to compare it or pass it on as such. It would also leave `Download` wrong for a path written out by hand. So the path stays in the box's notation, and the conversion happens where the query is built.

Nor does it belong in `HttpGet`. That function receives a complete target, in which `?`, `&` and `=` are already doing their work as separators. It cannot tell the `&` between two parameters from one inside a file name. It should keep taking the target as it comes, and I want a comment there saying that query values have to be escaped by whoever builds the target.

Since `Download` and `DownloadOnBox` build the same target, one helper, `DownloadTarget`, can serve both. This matters beyond saving a line: the two functions are meant to make the same request, once through the tunnel and once straight to the web service, and a comparison between them is only fair if their targets cannot drift apart. The port and the namespace thread remain the only differences between the two calls.

For the set of bytes that pass unescaped I take the unreserved characters of a URI, which are the ASCII letters and digits plus `-`, `.`, `_` and `~`, and I add `/`. A slash is legal inside a query, and keeping it means that the target for `share/blob.bin` is the same text before and after. The tests pass paths of just that kind, so for the path part their requests do not change. Every other byte becomes `%` and two uppercase hexadecimal digits.

The bytes need some care. `char` may be signed, so a byte of a UTF-8 name can be negative, and shifting it directly would give a wrong index into the digit table. I convert to `unsigned char` first. The letter é, stored as the bytes C3 and A9, then becomes `%C3%A9`. I compare against explicit ranges rather than calling `std::isalnum`, because the latter depends on the locale and could let bytes above 127 through. A zero byte takes the ordinary route and becomes `%00`.

The session is a query value as well, so it goes through the same function. An access token made of letters and digits comes out unchanged, and one with a `+` or `=` in it would arrive intact instead of depending on the token's alphabet. What I rely on is that boxsim's HTTP side decodes percent escapes in query values. It probably does, as any ordinary HTTP server library would, but it still has to be checked with a real download. The one caller that would notice a difference for the worse is one that escapes a path itself before calling `Download`, since its percent signs would now be escaped again. The callers I know of pass on what `putFile` returned for `blob.bin`, so this does not affect them.

A test should put a file under a name that mixes the troublesome characters, such as `a b&c+d%41#é.bin`, and expect its exact bytes from both `Download` and `DownloadOnBox`. Storing a second file under the name that a wrong decoding would produce, with different content, would also catch a request that quietly finds the wrong file. The present `blob.bin` downloads already cover the plain case. Since these worlds need root and network namespaces, `DownloadOnBox` is the better first check, because a failure there rules out the tunnel at once.

@@ -18,6 +18,46 @@
 #include <vector>
 
 namespace netnslab {
+
+namespace {
+
+// The bytes that stand for themselves in a query value: the unreserved characters of a URI, and
+// the slash, which a query may hold and which keeps box paths readable. The ranges are spelled out
+// because std::isalnum follows the locale.
+bool IsPlainInQuery(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// The value with every other byte as % and two hexadecimal digits. A percent sign is escaped too,
+// so a name that happens to look like an escape still means itself after decoding.
+std::string EscapeQueryValue(const std::string& value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // char may be signed; the shift below needs the byte's value from 0 to 255.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsPlainInQuery(byte)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The request target that downloads a box path. The download through the tunnel and the one on the
+// box both use it, so that they differ in the way taken and not in the request.
+std::string DownloadTarget(const std::string& session, const std::string& path) {
+    return "/nexum/file/download?session=" + EscapeQueryValue(session) + "&path=" + EscapeQueryValue(path);
+}
+
+}  // namespace
 
 // One HTTP answer from memory for every connection, on 127.0.0.1 of the namespace it starts in.
 class TunnelNatWorld::BlobServer {
@@ -169,6 +209,8 @@
 }
 
 std::string TunnelNatWorld::putFile(const std::string& name, const std::string& bytes) {
+    // The box's own notation, for storing and for the caller alike: the name may hold any
+    // character a file name can, and the downloads escape the path when they build their request.
     const std::string path = "share/" + name;
     boxSide_.run([&] { boxsim_->putFile(path, bytes); });
     return path;
@@ -209,15 +251,15 @@
 std::string TunnelNatWorld::Download(const std::string& path) {
     std::string body;
     // Running on the client's thread is what sends this through the tunnel: the mapped port exists
-    // on that namespace's loopback. The path goes into the query unescaped, so it must need no
-    // escaping.
-    clientSide_.run([&] { body = HttpGet(kMappedPort, "/nexum/file/download?session=" + session_ + "&path=" + path); });
+    // on that namespace's loopback. The path is taken as putFile() returns it; a caller must not
+    // escape it first.
+    clientSide_.run([&] { body = HttpGet(kMappedPort, DownloadTarget(session_, path)); });
     return body;
 }
 
 std::string TunnelNatWorld::DownloadOnBox(const std::string& path) {
     std::string body;
-    boxSide_.run([&] { body = HttpGet(boxsim_->port(), "/nexum/file/download?session=" + session_ + "&path=" + path); });
+    boxSide_.run([&] { body = HttpGet(boxsim_->port(), DownloadTarget(session_, path)); });
     return body;
 }
 
@@ -277,6 +319,9 @@
 }
 
 std::string HttpGet(std::uint16_t port, const std::string& target) {
+    // The target goes into the request line as it is. Only the code that builds it can tell a
+    // separator from the same character inside a value, so values are escaped there.
+    //
     // A plain socket and one large buffer: an HTTP library's own copying would be what a
     // benchmark measures.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
